The staging commit benchmark opens with a goal: the commit costs a small fraction of the release's extraction, and its time does not grow with the bytes. Its output answers neither half, because it prints two commit times with nothing to compare them to. I want each run to also say how the commit compares with the time needed to write the staged files, and how it compares with committing the same number of files holding far fewer bytes. The present result line and the command line should stay as they are. A longer run is acceptable.

The comment at the top states a goal with two halves. The commit should be a small fraction of the extraction, and its time should not grow with the bytes. The program measures only part of what that needs. Commit resets the staging folder, fills it through WriteTree, optionally calls sync, and then times CommitStagingTree alone. main does this twice and prints one line with the two durations. To judge the goal, a reader has to find an extraction time elsewhere and then run the program again with another byte count.

The first half needs a reference duration. WriteTree already puts the whole release into the staging tree just before each commit, but the time it takes is thrown away. A real extraction has to write those files too, and it has to decompress them as well, so the plain writing time should be a low estimate of an extraction. That makes the comparison strict: if the commit is a small share of the writing, it should be a smaller share still of an extraction. I prefer this to unpacking a real archive, which would bring an input file and a decompressor into a benchmark that needs neither.

I time WriteTree by itself. ResetStagingTree stays outside the interval, because emptying an old tree is not part of writing the new one. The sync call also stays outside, so the writing time means the same thing with and without the "sync" argument. The commit interval keeps its boundaries, since its clock still starts directly before CommitStagingTree and is read directly after it. Commit now has two durations to return, so it returns a small struct instead of a double, and the subtraction of clock readings moves into a helper used by both intervals.

The second half needs a second release with the same number of files and a different size. I keep the file count and divide the bytes by 16. With the defaults, 12000 files and 1 GiB, each file of the full release holds 89478 bytes, and each file of the smaller one holds 5592. The number of renames is identical, so a ratio of commit times well above 1 points at a cost that follows the bytes. Changing the file count as well would mix two effects in one number.

The smaller release gets an install folder of its own under the work folder. The alternative is to empty the work folder between the two releases and reuse the same paths, but then deleting a gigabyte would come right before the second measurement and could disturb it. It would also depend on that removal succeeding, and main ignores the result of RemoveTree. A separate folder is certain to start without files once the initial clean-up has worked, and the final RemoveTree(work) covers it too. Peak disk use should not rise, because the replacing pass of the full release already holds the release twice, installed and staged.

Some readings need care. Without "sync", ext4 writes out a file that replaces another before the rename, as the opening comment already explains, so the replacing ratio can rise with the bytes although nothing is copied. I say in the comment that the ratio is meant to be read with "sync". When the requested bytes are fewer than 16 times the file count, the integer division gives empty files in the smaller release. That is still a valid commit of the same number of files.

As an illustration with assumed durations, suppose the fresh commit takes 0.120 s after 1.200 s of writing, and the smaller release commits in 0.100 s. The present program reports only 0.120 s for the empty folder. The new output keeps that line, adds that the commit takes 10.0% of the writing time, and adds that all the bytes take 1.20 times as long as a sixteenth of them. Both halves of the goal can then be read from one run.

I print the existing line unchanged and first, before the smaller release starts, so a failure in the second measurement does not cost the result people already use. Failures still go through the two existing messages and exit with status 1. I add no pass or fail threshold, because the comment gives no figure for a small fraction, and a limit picked here would mostly test the disk.

There is no natural unit test for durations. A useful check is a small run, for example 200 files and 1 MiB: it should exit with 0, print the familiar line followed by the two comparisons, and leave no work folder behind. Both releases also keep the check that result.files equals files, so a commit that skips files cannot pass as a fast one.

@@ -9,6 +9,11 @@
 // out before the commit is timed: ext4 (auto_da_alloc) writes out a file that is renamed over
 // another before the rename, so without it replacing files times the disk's writeback as well. Goal: the
 // commit costs a small fraction of the release's extraction (no copy: its time does not grow with the bytes).
+//
+// Both halves of the goal are reported. The commit is set against the time taken to write the staged
+// files, which is less than an extraction needs, as nothing is decompressed. Then as many files with a
+// sixteenth of the bytes are committed in a folder of their own: the ratio of the commit times should
+// stay near 1. Read the ratio for replacing files with "sync", for the reason above.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +47,31 @@
     return true;
 }
 
-double Commit(const std::string& install, const std::string& download, const std::string& staging,
-              std::size_t files, std::uint64_t bytes, bool syncFirst) {
-    if (!orvex::ResetStagingTree(staging) || !WriteTree(staging, files, bytes)) {
+// The smaller release has as many files as the full one, and its bytes divided by this.
+constexpr std::uint64_t kFewerBytesDivisor = 16;
+
+struct CommitTiming {
+    double writing = 0;  // seconds to write the staged files, without the sync
+    double commit = 0;   // seconds to move them into place
+};
+
+struct ReleaseTiming {
+    CommitTiming fresh;      // into an install folder without files
+    CommitTiming replacing;  // over the previous install
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+CommitTiming Commit(const std::string& install, const std::string& download, const std::string& staging,
+                    std::size_t files, std::uint64_t bytes, bool syncFirst) {
+    CommitTiming timing;
+    bool staged = orvex::ResetStagingTree(staging);
+    const auto writeStart = std::chrono::steady_clock::now();
+    staged = staged && WriteTree(staging, files, bytes);
+    timing.writing = SecondsSince(writeStart);
+    if (!staged) {
         std::fprintf(stderr, "cannot write the staging tree under %s\n", staging.c_str());
         std::exit(1);
     }
@@ -53,13 +80,24 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const orvex::CommitResult result = orvex::CommitStagingTree(staging, install, download);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.commit = SecondsSince(start);
     if (!result.ok || result.files != files) {
         std::fprintf(stderr, "commit failed at %s (errno %d), %zu files\n", result.failedPath.c_str(),
                      result.error, result.files);
         std::exit(1);
     }
-    return seconds;
+    return timing;
+}
+
+// Commits the same release twice into install (ends with '/'), which must not exist yet.
+ReleaseTiming MeasureRelease(const std::string& install, std::size_t files, std::uint64_t bytes,
+                             bool syncFirst) {
+    const std::string download = install + "tmp_download";
+    const std::string staging = orvex::StagingFolderFor(download);
+    ReleaseTiming timing;
+    timing.fresh = Commit(install, download, staging, files, bytes, syncFirst);
+    timing.replacing = Commit(install, download, staging, files, bytes, syncFirst);
+    return timing;
 }
 
 }  // namespace
@@ -71,12 +109,19 @@
     const bool syncFirst = argc > 4 && std::string(argv[4]) == "sync";
     orvex::RemoveTree(work);
     const std::string install = work + "/Aldmoor/";
-    const std::string download = install + "tmp_download";
-    const std::string staging = orvex::StagingFolderFor(download);
-    const double fresh = Commit(install, download, staging, files, bytes, syncFirst);
-    const double replacing = Commit(install, download, staging, files, bytes, syncFirst);
+    const ReleaseTiming full = MeasureRelease(install, files, bytes, syncFirst);
     std::printf("commit of %zu files, %.0f MiB: %.3f s into an empty folder, %.3f s replacing every file\n",
-                files, static_cast<double>(bytes) / (1 << 20), fresh, replacing);
+                files, static_cast<double>(bytes) / (1 << 20), full.fresh.commit, full.replacing.commit);
+    std::printf("writing the staged files: %.3f s and %.3f s; the commit takes %.1f%% and %.1f%% of that\n",
+                full.fresh.writing, full.replacing.writing, 100 * full.fresh.commit / full.fresh.writing,
+                100 * full.replacing.commit / full.replacing.writing);
+
+    const std::uint64_t fewerBytes = bytes / kFewerBytesDivisor;
+    const ReleaseTiming fewer = MeasureRelease(work + "/fewer-bytes/", files, fewerBytes, syncFirst);
+    std::printf("commit of as many files, %.1f MiB: %.3f s and %.3f s; all the bytes take %.2f and %.2f times "
+                "as long\n",
+                static_cast<double>(fewerBytes) / (1 << 20), fewer.fresh.commit, fewer.replacing.commit,
+                full.fresh.commit / fewer.fresh.commit, full.replacing.commit / fewer.replacing.commit);
     orvex::RemoveTree(work);
     return 0;
 }
